A SpriteSheetPlayer can only be driven by code that holds a pointer to it. The engine can also deliver messages to behaviours by method name with a text argument, but the player answers none, so such a sender cannot start or stop an animation. Please let it answer `playSprites` and `loopSprites` (text: animation name), `restartSprites`, `stopSprites` and `spriteSpeed` (text: a number) once it has been created. A message with an unknown animation name or an unreadable speed should change nothing and log a warning. Direct calls to `play` by name must behave as before.

SpriteSheetPlayer is driven entirely through its C++ members today. `onCreated()` looks up a renderer and warns about a bad `fps`, and then it ends without registering any named method. The engine has a second way to reach a behaviour: `registerMethod` stores a handler under a name, and `GameObject::sendMessage` or `Engine::postMessage` calls it with a text. Since the player registers nothing, `sendMessage("playSprites", "jump")` on an object that carries only this player returns false and no sprite changes.

The natural place to register is the end of `onCreated()`, because the engine calls that hook once, when the component first exists on an active object. The handlers capture `this`, which is safe because the behaviour itself owns its list of methods. The consequence is that a player on an object that has never been active does not answer yet. I accept that, since its renderer has not been looked up by then either.

The method names need some care. `sendMessage` calls the named method on every behaviour of the object that has it, so a plain `play` or `stop` could also fire here when the message is meant for some other component. Names that mention sprites, namely `playSprites`, `loopSprites`, `restartSprites`, `stopSprites` and `spriteSpeed`, make such a collision unlikely. I use two play methods instead of packing a loop flag into the text, because an animation name may contain any character and a separator would make some names unreachable.

The present `play(name, loop_)` walks `anims`, plays the first exact match and silently does nothing when there is none. That is acceptable for a direct caller, but a message sender gets no useful answer: `sendMessage` returns true as soon as a handler exists, even if the name was misspelled. The handler therefore has to know whether the lookup succeeded. I move the search into a file-local function that returns the index or -1, and both `play(name, loop_)` and the message handler use it, so the two cannot disagree about which animation a name means.

For direct callers the result stays the same. A match still goes to `play(int, bool)` with the same index, and a miss now passes -1, which that overload ignores like any index outside the list. I keep `play` itself silent on a miss, because a new warning there would be a difference that nobody asks for.

Take a player whose `anims` are "run" and "jump". With the new handlers, `sendMessage("playSprites", "jump")` finds index 1 and calls `play(1, false)`, and `loopSprites` with the same text would pass true. With the text "jmup" the lookup gives -1, the handler logs a warning that names the object and the text, and whatever was playing carries on. Before the change, both messages go nowhere and leave no trace in the log.

The speed arrives as text and has to become a float. `std::stof` would accept "2x" as 2, and it also depends on the locale. The engine already reads numbers for component fields through `FieldCodec<float>`, which takes any JSON number in range and throws otherwise, so parsing the text as JSON and handing it to that codec gives the same rules as a template. The text "2" sets the speed to 2. The text "2x" fails to parse, so at the default speed of 1 the player logs that the speed stays 1.000000. I catch the exception in the handler because `sendMessage` documents that it logs what a method throws, but I would still have to check whether `postMessage` does the same. A negative number is readable, so it goes to `animSpeed(float)`, which holds the sprite and logs its own warning.

`restartSprites` exists because asking again for the animation that plays, or that has just ended, does nothing by contract. A sender that triggers the same one-shot effect twice would otherwise see it only once. The handler calls `resetCurrentAnim(currentAnimIndex)`, which starts the last chosen animation from its first sprite and leaves the loop setting alone. Before anything has been played the index is -1, and that call should simply return.

The helpers live in an anonymous namespace, and their names mention sprites as well. The registry's macros are written so that several sources can be compiled as one unit, and a generic name such as `findAnim` could clash in such a build. The comment at the top also gains a paragraph with the five methods and their texts, because they are strings that no declaration reveals.

A test should send each method through `sendMessage` on a created object and check the outcome: the renderer's sprite after `playSprites`, wrapping after `loopSprites`, a replay after a finished run with `restartSprites`, an empty `currentSprites` after `stopSprites`, and `animSpeed()` after `spriteSpeed`. It should also pin that an unknown name and the text "2x" each leave the state untouched and produce one warning, and that a direct `play("nope", true)` still logs nothing.

@@ -3,13 +3,23 @@
  * resetCurrentAnim() copies its sprites, shows the first and starts the countdown, which onFrame()
  * runs down before it shows the next. Whether currentSprites holds a value is the one sign that
  * something plays, so a stop, a normal end and an empty animation all clear it.
+ *
+ * Once created, the player also answers these named methods (GameObject::sendMessage):
+ *   playSprites, loopSprites     text: the animation's name; played once, or over and over
+ *   restartSprites               the last animation from its first sprite, even after its end
+ *   stopSprites                  like stop()
+ *   spriteSpeed                  text: a number, as for animSpeed()
  */
 #include "gameplay/sprites/SpriteSheetPlayer.h"
 
 #include "platform/kestle/ComponentRegistry.h"
+#include "platform/kestle/FieldCodec.h"
 #include "platform/kestle/GameObject.h"
+#include "platform/kestle/Json.h"
 #include "platform/kestle/Log.h"
 #include "platform/kestle/Time.h"
+
+#include <exception>
 
 KESTLE_COMPONENT(SpriteSheetPlayer) {
     c.field("loop", &SpriteSheetPlayer::loop);
@@ -17,6 +27,41 @@
     c.field("render", &SpriteSheetPlayer::render);
     c.field("anims", &SpriteSheetPlayer::anims);
 }
+
+namespace {
+
+// The first animation of that exact name, or -1.
+int spriteAnimIndex(const std::vector<SpriteSheetData>& anims, const std::string& name) {
+    for (size_t i = 0; i < anims.size(); ++i)
+        if (anims[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The sender of a message does not learn what came of it, so an unknown name is logged here.
+void playSpriteAnim(SpriteSheetPlayer& player, const std::string& name, bool loop) {
+    const int idx = spriteAnimIndex(player.anims, name);
+    if (idx < 0) {
+        kestle::Log::warning("SpriteSheetPlayer " + player.gameObject().name() + ": no animation \"" + name + "\"");
+        return;
+    }
+    player.play(idx, loop);
+}
+
+// Reads the number by the rules of a float field in a template, so "2x" is refused.
+void setSpriteSpeed(SpriteSheetPlayer& player, const std::string& text) {
+    float speed = 0;
+    try {
+        kestle::FieldContext ctx;
+        kestle::FieldCodec<float>::read(speed, kestle::Json::parse(text), ctx);
+    } catch (const std::exception&) {
+        kestle::Log::warning("SpriteSheetPlayer " + player.gameObject().name() + ": \"" + text +
+                             "\" is no usable speed, it stays " + std::to_string(player.animSpeed()));
+        return;
+    }
+    player.animSpeed(speed);
+}
+
+} // namespace
 
 void SpriteSheetPlayer::onCreated() {
     // A renderer set in the template wins over the one on the same object.
@@ -27,6 +72,13 @@
     if (fps <= 0)
         kestle::Log::warning("SpriteSheetPlayer " + gameObject().name() + ": fps " + std::to_string(fps) +
                              " is not positive, playing at " + std::to_string(DEFAULT_FPS));
+
+    // A message reaches every behaviour of the object that has the method, hence no plain "play".
+    registerMethod("playSprites", [this](const std::string& text) { playSpriteAnim(*this, text, false); });
+    registerMethod("loopSprites", [this](const std::string& text) { playSpriteAnim(*this, text, true); });
+    registerMethod("restartSprites", [this](const std::string&) { resetCurrentAnim(currentAnimIndex); });
+    registerMethod("stopSprites", [this](const std::string&) { stop(); });
+    registerMethod("spriteSpeed", [this](const std::string& text) { setSpriteSpeed(*this, text); });
 }
 
 float SpriteSheetPlayer::frameTime() const { return 1.0f / static_cast<float>(fps > 0 ? fps : DEFAULT_FPS); }
@@ -40,11 +92,8 @@
 }
 
 void SpriteSheetPlayer::play(const std::string& name, bool loop_) {
-    for (size_t i = 0; i < anims.size(); ++i)
-        if (anims[i].name == name) {
-            play(static_cast<int>(i), loop_);
-            return;
-        }
+    // An unknown name gives -1, which is ignored like any index outside the list.
+    play(spriteAnimIndex(anims, name), loop_);
 }
 
 void SpriteSheetPlayer::play(int animIdx, bool loop_) {
